The `ValueEquality` test mostly shows values that are equal, and its unequal pairs are few. Beside the NaN check, no number is compared with another number or with a text. No map differs from another only in a stored value, no return value only in its data, and no statement value only in its name or in one operand. A comparison that ignored these parts would still pass. Please extend the test so that numbers, functions, maps, return values and statement values are also shown unequal when one such part differs, with the runtime itself unchanged.

The comments in `ValueEquality` state fairly complete rules for `isEqualToRuntimeValue`, but the checks under them exercise only part of each rule. Two NaN values must be equal, functions must follow their name, maps must notice an extra property, and a return value must differ from a break value. What is thin is the side where two values of the same kind and the same size differ in a single part. That side matters most for an equality function, because an implementation that answers true too readily passes every positive check.

Numbers show this clearly. After `nan1` and `nan2` are found equal, the test moves straight on to functions. A comparison that answered true as soon as either operand is NaN, or even for any two numbers, would satisfy that line. I want NaN against 1 in both directions, since a careless NaN test may look at only one side, and then 1 against 2. I also want 1 against the text "1", because the runtime has a separate loose equality routine, `isLooselyEqualValue`, and structural equality must not drift towards it.

For functions, the comment says that named ones compare by name alone, but `named1` is built with empty parameter and statement lists, and `named2` is probably built the same way. If so, a comparison that also looked at parameters would pass today. A second function named `f` with the parameter `x` and one statement pins the word "alone". The opposite half needs a function named `g` with both lists empty, which must be unequal to `named1`. A named function against an anonymous one, tried both ways, covers the boundary between the name rule and the identity rule.

For maps, the present unequal pair differs by an extra property, so a comparison of property counts would be enough to pass it. I add a map holding 2 under the same name and another holding 1 under a different name, each compared with `a`. A nested pair then shows that the contents are compared by structure and not by address: `{a: {b: 1}}` built twice must be equal, while `{a: {b: 2}}` must not equal it. I leave out maps whose properties were inserted in a different order, because the comment does not settle whether order counts, and this test should not decide it.

Return values have the same weakness. `ret1` and `ret2` both hold 1, and the only unequal partner is the break value, which has another type and probably other data too. A return holding 2 checks the data. A return built with `nullptr` holds the undefined value, so comparing it with the break value checks that the type counts even when neither side carries a meaningful result. I do not compare the break value with itself, since that would probably hold by identity and show little.

Statement values are said to compare their names and every operand, yet the one unequal pair differs in length. Take `s1`, named "0" with operands 1 and "x". Under the present checks, a comparison that ignored the name would go unnoticed. With the new checks, a statement named "1" with the same operands must give false, and so must "0" with 1 and "y", and "0" with 2 and "x". Changing the last and the first operand separately catches a loop that skips either end. I also compare `s3` with `s1`, because a loop bounded by the shorter left operand list would see only a matching prefix.

I considered a parameterised table, as `valueCases` does for programs. It fits badly here, because functions, control values and statement values are built directly through C++ calls and not all of them can be written as one program text. Keeping each new check next to the rule it sharpens is easier to read, and a failing line then points at its rule.

Nothing outside the test has to change, and every existing check stays as it is. The new expectations follow from the rules already written in the comments, so I expect them to hold with the runtime as it stands, though the whole test still has to be run to confirm that.

@@ -102,6 +102,13 @@
     auto nan2 = numberValue(std::nan(""));
     // NaN equals NaN here, so equality is structural rather than the IEEE comparison.
     EXPECT_TRUE(nan1->isEqualToRuntimeValue(*nan2));
+    // NaN equals no other number, whichever side it stands on, and other numbers compare by value.
+    auto one = numberValue(1);
+    EXPECT_FALSE(nan1->isEqualToRuntimeValue(*one));
+    EXPECT_FALSE(one->isEqualToRuntimeValue(*nan1));
+    EXPECT_FALSE(one->isEqualToRuntimeValue(*numberValue(2)));
+    // Nothing is converted, so a number differs from the text that spells it.
+    EXPECT_FALSE(one->isEqualToRuntimeValue(*makeRef<MSRPStringValue>(u"1")));
 
     MSRPScope& scope = runtime.globalScope();
     auto named1 = MSRPObjectManager::functionValueWithFunctionName(u"f", {}, {}, scope);
@@ -113,6 +120,15 @@
     EXPECT_TRUE(named1->isEqualToRuntimeValue(*named2));
     EXPECT_FALSE(anonymous1->isEqualToRuntimeValue(*anonymous2));
     EXPECT_TRUE(anonymous1->isEqualToRuntimeValue(*anonymous1));
+    // Other parameters and statements under the same name change nothing, while another name does,
+    // even when the rest is the same.
+    auto sameName = MSRPObjectManager::functionValueWithFunctionName(u"f", {u"x"}, {numberValue(1)}, scope);
+    auto otherName = MSRPObjectManager::functionValueWithFunctionName(u"g", {}, {}, scope);
+    EXPECT_TRUE(named1->isEqualToRuntimeValue(*sameName));
+    EXPECT_FALSE(named1->isEqualToRuntimeValue(*otherName));
+    // A named function never equals an anonymous one.
+    EXPECT_FALSE(named1->isEqualToRuntimeValue(*anonymous1));
+    EXPECT_FALSE(anonymous1->isEqualToRuntimeValue(*named1));
 
     Outcome a = run(runtime, R"((8 "a" 1))");
     Outcome b = run(runtime, R"((8 "a" 1))");
@@ -122,12 +138,29 @@
     EXPECT_TRUE(a.value->isEqualToRuntimeValue(*b.value));
     EXPECT_FALSE(a.value->isEqualToRuntimeValue(*c.value));
     EXPECT_FALSE(c.value->isEqualToRuntimeValue(*a.value));
+    // With as many properties as a, which holds 1 under "a", another value or another name is
+    // enough to differ.
+    Outcome changedValue = run(runtime, R"((8 "a" 2))");
+    Outcome changedName = run(runtime, R"((8 "b" 1))");
+    EXPECT_FALSE(a.value->isEqualToRuntimeValue(*changedValue.value));
+    EXPECT_FALSE(a.value->isEqualToRuntimeValue(*changedName.value));
+    // Maps inside maps are compared by their contents too.
+    Outcome nested1 = run(runtime, R"((8 "a" (8 "b" 1)))");
+    Outcome nested2 = run(runtime, R"((8 "a" (8 "b" 1)))");
+    Outcome nestedOther = run(runtime, R"((8 "a" (8 "b" 2)))");
+    EXPECT_TRUE(nested1.value->isEqualToRuntimeValue(*nested2.value));
+    EXPECT_FALSE(nested1.value->isEqualToRuntimeValue(*nestedOther.value));
 
     auto ret1 = MSRPControlValue::returnValueWithData(numberValue(1));
     auto ret2 = MSRPControlValue::returnValueWithData(numberValue(1));
     // Return values compare by their data and differ from a break value.
     EXPECT_TRUE(ret1->isEqualToRuntimeValue(*ret2));
     EXPECT_FALSE(ret1->isEqualToRuntimeValue(*MSRPControlValue::breakValue()));
+    // Other data makes a return value unequal, and a return without data is still not a break.
+    auto ret3 = MSRPControlValue::returnValueWithData(numberValue(2));
+    auto emptyReturn = MSRPControlValue::returnValueWithData(nullptr);
+    EXPECT_FALSE(ret1->isEqualToRuntimeValue(*ret3));
+    EXPECT_FALSE(emptyReturn->isEqualToRuntimeValue(*MSRPControlValue::breakValue()));
     // A return built with no data holds the shared undefined instance, which is compared here by
     // address.
     EXPECT_EQ(MSRPControlValue::returnValueWithData(nullptr)->data().get(), MSRPUndefinedValue::sharedInstance());
@@ -139,6 +172,15 @@
     // unequal.
     EXPECT_TRUE(s1.isEqualToRuntimeValue(s2));
     EXPECT_FALSE(s1.isEqualToRuntimeValue(s3));
+    EXPECT_FALSE(s3.isEqualToRuntimeValue(s1));
+    // s1 is named "0" and holds 1 and "x". Each of these differs from it in one part only: the
+    // name, the last operand or the first.
+    MSRPStatementValue s4(u"1", {numberValue(1), makeRef<MSRPStringValue>(u"x")});
+    MSRPStatementValue s5(u"0", {numberValue(1), makeRef<MSRPStringValue>(u"y")});
+    MSRPStatementValue s6(u"0", {numberValue(2), makeRef<MSRPStringValue>(u"x")});
+    EXPECT_FALSE(s1.isEqualToRuntimeValue(s4));
+    EXPECT_FALSE(s1.isEqualToRuntimeValue(s5));
+    EXPECT_FALSE(s1.isEqualToRuntimeValue(s6));
 }
 
 TEST(PropertyMap, KeepsImmutableNamesAndInsertionOrder) {
